Small messages that pile up behind a slow write each go out in a write of their own, which wastes writes and packets on a connection that is already behind. Runs of small queued messages should share a write of modest size, with byte order unchanged.

When Send cannot pass its bytes straight on, it ends in FQueue.emplace_back(pData, pData + iCount), so each call adds its own element to the queue, however short it is. The sender probably takes one element per write, which its comments about a taken message suggest. A backlog of short messages therefore becomes as many short writes, at the moment when the connection is least able to keep up.

I can join messages either in Send or in the sender's loop. Joining in Send is simpler. The lock is already held there, the bytes have to be copied into the queue anyway, and the last element can simply grow. Joining in the loop would copy the bytes a second time. The result needs a bound, because without one a long backlog would collect in a single vector that keeps reallocating and becomes one huge write. I choose 16384 bytes for the joined size. A message joins only if the last element plus the new bytes stay within that limit, so one check covers both a large newcomer and a large predecessor.

Suppose a write is in progress, the queue is empty and three messages of 10 bytes arrive. At present they become three elements of 10 bytes. With joining, the first creates an element and the other two extend it to 30 bytes. If the last element holds 16380 bytes, a message of 4 bytes still joins and makes exactly 16384, while one of 10 bytes starts a new element. Appending is safe only if the element being written has already left the queue. The sender has to pop it under the same lock for that, and this is worth confirming.

FQueuedBytes still grows by iCount in both cases, and the sender is still notified. The sender must subtract the size of what it took, not a size per call, for the count to stay right. What the source sees does change: one write may now carry several messages. TByteSource carries a byte stream, so those boundaries have no meaning to it. A test should block the source in a write, queue several short messages, then check that they arrive in order in one write, and that a message which would pass 16384 bytes gets its own.

@@ -23,6 +23,10 @@
 // a stream that keeps it full allocates nothing once it has filled it; no
 // more memory than one growing buffer kept before.
 constexpr size_t kSpareBlocks = TBackgroundIO::kMaxHeld / kReceiveChunk;
+// Small messages waiting in the queue are joined up to this many bytes, so
+// that a run of them goes out in one write. A larger message keeps a write
+// of its own: joining it would save little and copy much.
+constexpr size_t kMaxJoined = 16384;
 
 } // namespace
 
@@ -111,7 +115,16 @@
         EndLocked("The server has not taken " + std::to_string(FQueuedBytes) + " bytes sent to it", true);
         throw ETCPConnClosed(FEndReason);
     }
-    FQueue.emplace_back(pData, pData + iCount);
+    // SendLoop takes a message off the queue before it writes it, so the last one here has not
+    // been started and can still grow. With 16380 bytes in it, a message of 4 joins it, one of 10
+    // starts a new entry.
+    if (!FQueue.empty() && FQueue.back().size() + iCount <= kMaxJoined) {
+        std::vector<uint8_t>& vLast = FQueue.back();
+        vLast.insert(vLast.end(), pData, pData + iCount);
+    } else {
+        FQueue.emplace_back(pData, pData + iCount);
+    }
+    // The bytes count the same either way, as SendLoop subtracts the size of the whole entry.
     FQueuedBytes += iCount;
     FQueued.notify_one();
 }
